The record order of a saved game is spelled out three times: once where the file is read, once where it is written, and once in the count that gives its expected size. A record added to one of them and forgotten in another makes the program refuse its own saves. The layout that follows the version record should be stated in one place that serves reading, writing and the size check. Nothing may change for players or callers: the same contents give the same bytes, and the same files are accepted or refused.

The layout of a saved game currently lives in three places. `Corps` reads the records in order, `OctetsPartie` writes them in what must be the same order, and `TailleAttendue` adds them up as 3 + 4 + `NbObjets(p.ModeJeu)` + 2 * 3 * `NbObjetsTotal`, plus 3 and the number of scores under the temporary set-up. Only comments tie the three together.

That is fragile because the compiler cannot help. If I add one record to the reader and the writer but not to `TailleAttendue`, every saved game fails the final comparison. If two adjacent integer records are swapped on one side only, the file still has the right size, and it is either refused or read with two values exchanged. The condition on `NomParamétrageTemporaire` is also repeated in all three places.

I want one function that names the records in order, and two classes that know what to do with each one. `Curseur` already has most of the reading half: `Long` and `Texte` each take one item from a record of its own. A new `Rédacteur` offers the same calls and appends one padded record per call. `Parcourir` is a template over both, so writing passes a const `ContenuPartie` and reading passes a mutable one.

Most records hold a single item, so `Entier`, `Long`, `Texte` and `Drapeau` cover them. Three kinds hold several fields: a score row, the stage with its learning flag, and an object with its placed flag. Each gets a named call, `Rangée`, `Etape` and `Objet`. The fields inside those three records are still written once per class, but the order of the records themselves is stated only in `Parcourir`.

I considered putting the accepted ranges into the walk as well, with the writer ignoring them. I prefer not to, because a limit that one side silently skips is easy to misread. The present writer does not check ranges: a content with `Score` at 0 still produces bytes, and it is the reader that refuses them. A test that builds a damaged file through `OctetsPartie` probably relies on this, so I keep the writer equally permissive.

The reader's checks therefore split in two. Those that the walk needs stay in `Curseur`: the row count must lie in 0 to `MaxScoresPartie` before the rows are allocated, a flag must be `Vrai` or `Faux`, and an object number must lie in range and be new. The rest stay in `Corps`, which now judges the filled content: language, stage order, rows per level, stage, player name, level, score and remaining objects.

Checking the stage after the walk needs some care. If the stage record holds 3, the present code stops there at once. Under the new code the walk continues, `NbObjets` gives 0 for such a stage, no object is read, and the following records are taken as statistics. Either one of them fails, or `Corps` refuses `ModeJeu` afterwards. The answer is `Illisible` in both versions, and `vu_` is never indexed, because no object call is made.

The objects need attention too. The writer numbers them from 1 upwards, but the present reader accepts them in any order as long as each appears once. If the first object record holds 5 and -1, the present code sets `p.Placé[5]` to true. The new `Curseur::Objet` ignores the expected position and uses the number it reads, so it sets the same entry. A second record numbered 5 is refused by `vu_`, as it is by `vu` today.

The learning flag keeps its leniency. A stage record without a second item, or with any value but `Vrai` there, still reads as ranked instead of failing, whereas the other flags stay strict. I keep that difference inside `Curseur::Etape`, with its comment, because treating the field like an ordinary flag would refuse files that are accepted now.

The size check no longer needs a formula. When the walk succeeds, the cursor has taken exactly the records that the layout holds, the version record included, because the same cursor read it before `Corps` starts. `Lus` gives that number. For stage 1 under another set-up, `TailleAttendue` gives 888 records, or 113664 bytes; the walk also takes 888 records, so the product is identical. With one extra record the size is 113792 bytes, and both versions refuse it. A shortened last record fails the same comparison even when its fields could be read.

On the writing side, the present lambda sets `ok` to false for a bad item and carries on, and then the whole array is dropped. `Rédacteur::Ajouter` returns false instead, and the walk stops there. A set-up path of 127 bytes needs 129 bytes with its length, so it gives `std::nullopt` before and after. Padding to 128 bytes and the narrowing of integers to 16 bits are unchanged, so valid contents give the same bytes.

A caller could notice one thing only by looking where it should not. When a file is refused, the partly filled content may now hold values that are out of range, because they are stored before they are judged. The contract says the content is to be ignored on anything but `Lue`, and the program applies a content to the game only after a successful read, so I accept this.

The remaining-object test becomes simpler as well. The present loop counts down from `nb` while reading. Afterwards, it is enough to ask whether entries 1 to `NbObjets(p.ModeJeu)` of `Placé` are all true, since the walk has proved that each number came once. With 83 objects and 82 placed, the file is accepted; with all 83 placed, it is refused. `Placé` has 84 entries, so the end of the range for stage 1 is exactly the end of the array.

Tests should pin down the equivalence. A content for each stage, with and without the temporary set-up, should survive a round trip and keep its record count. On the refusing side I would cover a row count of -1 and of 41, an eleventh row for one level, a repeated object number, a stage of 3, a fully placed stage, an extra record and a short last one. Objects in reverse order should still be read, and a score of 0 should still be written and then refused on reading.

@@ -3,7 +3,8 @@
  * one item per record, fills a freshly cleared ContenuPartie and refuses any value the writer
  * never produces, then compares the whole size with the size the counts give. Writing goes the
  * other way: ContenuDepuisEtat copies the state into the same shape, and OctetsPartie pads each
- * item to a record in the order Corps reads them. A checked ContenuPartie reaches the game only
+ * item to a record. Both sides go through Parcourir, which alone holds the order of the records
+ * after the version. A checked ContenuPartie reaches the game only
  * through the two Appliquer functions, the header part first and the play part after the stages
  * are prepared.
  */
@@ -64,127 +65,192 @@
         LecteurEnregistrement r;
         return Suivant(r) && r.Texte(t);
     }
+    bool Entier(int& v)
+    {
+        std::int16_t lu = 0;
+        if (!Entier(lu))
+            return false;
+        v = lu;
+        return true;
+    }
+    bool Drapeau(bool& b)
+    {
+        LecteurEnregistrement r;
+        return Suivant(r) && Indicateur(r, b);
+    }
+    // Makes room for the rows that follow: at most 40, four levels of ten.
+    bool Compte(QVector<TypeScoreFichier>& scores)
+    {
+        std::int16_t n = 0;
+        if (!Entier(n) || n < 0 || n > MaxScoresPartie)
+            return false;
+        scores.resize(n);
+        return true;
+    }
+    bool Rangée(TypeScoreFichier& s)
+    {
+        LecteurEnregistrement r;
+        return Suivant(r) && r.Texte(s.Score.Nom) && r.Long(s.Score.Valeur) && r.Entier(s.Niveau);
+    }
+    // Unlike the strict flags elsewhere, a missing second item or any value but Vrai reads as
+    // ranked.
+    bool Etape(int& étape, bool& apprentissage)
+    {
+        LecteurEnregistrement r;
+        std::int16_t v = 0, drapeau = 0;
+        if (!Suivant(r) || !r.Entier(v))
+            return false;
+        étape = v;
+        apprentissage = r.Entier(drapeau) && drapeau == Vrai;
+        return true;
+    }
+    // The number in the record decides, not the position: any order will do, each object once.
+    bool Objet(int /*position*/, int nb, std::array<bool, 84>& placé)
+    {
+        LecteurEnregistrement r;
+        std::int16_t numéro = 0;
+        if (!Suivant(r) || !r.Entier(numéro) || numéro < 1 || numéro > nb || vu_[numéro])
+            return false;
+        vu_[numéro] = true;
+        return Indicateur(r, placé[numéro]);
+    }
+    // The number of records taken so far.
+    qint64 Lus() const { return suivant_; }
 
 private:
     const QByteArray& octets_;
     // A record index, not a byte offset.
     qint64 suivant_ = 0;
+    // 84 entries so that numbers 1 to 83, the largest stage, index directly.
+    std::array<bool, 84> vu_{};
+
+    // Only the two values the writer uses count as booleans. Anything else makes the file
+    // unreadable rather than true or false, and b is left untouched.
+    static bool Indicateur(LecteurEnregistrement& r, bool& b)
+    {
+        std::int16_t v = 0;
+        if (!r.Entier(v) || (v != Vrai && v != Faux))
+            return false;
+        b = v == Vrai;
+        return true;
+    }
 };
 
-// The size that the file's own counts give: every item in a whole record of its own.
-qint64 TailleAttendue(const ContenuPartie& p)
-{
-    // 3 records for version, language and set-up name, 4 for stage, player, level and score, one
-    // per object of the stage, and a flag and points for each of the 3 columns of every catalogue
-    // entry. Stage 1 under another set-up: 3 + 4 + 83 + 798 = 888 records, 113664 bytes.
-    qint64 enregistrements = 3 + 4 + NbObjets(p.ModeJeu) + 2 * 3 * NbObjetsTotal;
-    if (p.NomFichierParam == NomParamétrageTemporaire)
-        enregistrements += 3 + p.Scores.size();
-    return enregistrements * TailleEnregistrementPartie;
-}
-
-// Only the two values the writer uses count as booleans. Anything else makes the file unreadable
-// rather than true or false, and b is left untouched.
-bool Drapeau(std::int16_t v, bool& b)
-{
-    if (v != Vrai && v != Faux)
+// The writing side: the same calls as Curseur, each adding one record. They give false for an item
+// that does not fit in a record, and judge no value: that is the reader's work.
+class Rédacteur {
+public:
+    bool Entier(int v) { return Ajouter(Court(v)); }
+    bool Long(std::int32_t v) { return Ajouter(ElémentEnregistrement().Long(v)); }
+    bool Texte(const QString& t) { return Ajouter(ElémentEnregistrement().Texte(t)); }
+    bool Drapeau(bool b) { return Entier(b ? Vrai : Faux); }
+    bool Compte(const QVector<TypeScoreFichier>& scores) { return Entier(static_cast<int>(scores.size())); }
+    bool Rangée(const TypeScoreFichier& s)
+    {
+        return Ajouter(ElémentEnregistrement().Texte(s.Score.Nom).Long(s.Score.Valeur).Entier(s.Niveau));
+    }
+    bool Etape(int étape, bool apprentissage)
+    {
+        return Ajouter(Court(étape).Entier(apprentissage ? Vrai : Faux));
+    }
+    bool Objet(int position, int /*nb*/, const std::array<bool, 84>& placé)
+    {
+        return Ajouter(Court(position).Entier(placé[position] ? Vrai : Faux));
+    }
+    const QByteArray& Octets() const { return octets_; }
+
+private:
+    static ElémentEnregistrement Court(int v)
+    {
+        return ElémentEnregistrement().Entier(static_cast<std::int16_t>(v));
+    }
+    bool Ajouter(const ElémentEnregistrement& élément)
+    {
+        if (!élément.Valide() || élément.Octets().size() > TailleEnregistrementPartie)
+            return false;
+        octets_.append(élément.Octets());
+        // Zero padding up to a full record, so each item starts at a multiple of 128 as Curseur
+        // expects.
+        octets_.append(TailleEnregistrementPartie - élément.Octets().size(), '\0');
+        return true;
+    }
+    QByteArray octets_;
+};
+
+// The one statement of the records after the version, in file order: with a Curseur it fills p,
+// with a Rédacteur it writes a const p. Stops at the first item that fails.
+template <class Sens, class Contenu>
+bool Parcourir(Sens& c, Contenu& p)
+{
+    if (!c.Entier(p.Langue) || !c.Texte(p.NomFichierParam))
         return false;
-    b = v == Vrai;
-    return true;
-}
-
-// Items come in the exact order OctetsPartie writes them. The first failure returns Illisible and
-// leaves p partly filled.
-LecturePartie Corps(Curseur& c, qint64 taille, int nbLangues, ContenuPartie& p)
-{
-    std::int16_t v = 0;
-    // The language must be one of those loaded; with nbLangues at 0, every file fails here.
-    if (!c.Entier(v) || v < 1 || v > nbLangues)
-        return LecturePartie::Illisible;
-    p.Langue = v;
-    if (!c.Texte(p.NomFichierParam))
-        return LecturePartie::Illisible;
-
-    // The same test as the writer and TailleAttendue: only the temporary set-up carries a stage
-    // order and scores.
+    // Only the temporary set-up carries a stage order and scores.
     if (p.NomFichierParam == NomParamétrageTemporaire) {
-        for (int i = 1; i <= 2; ++i) {
-            if (!c.Entier(v) || v < 0 || v > 2)
-                return LecturePartie::Illisible;
-            p.OrdreEtapes[i] = v;
-        }
-        std::int16_t n = 0;
-        // At most 40 rows, four levels of ten.
-        if (!c.Entier(n) || n < 0 || n > MaxScoresPartie)
-            return LecturePartie::Illisible;
-        std::array<int, NbNiveaux + 1> parNiveau{};
-        for (int i = 0; i < n; ++i) {
-            LecteurEnregistrement r;
-            TypeScoreFichier s;
-            if (!c.Suivant(r) || !r.Texte(s.Score.Nom) || !r.Long(s.Score.Valeur) || !r.Entier(s.Niveau))
-                return LecturePartie::Illisible;
-            // The level is tested before it indexes parNiveau, so the index stays in 1..4. The
-            // increment then refuses an eleventh row for one level, which AppliquerEnTêtePartie
-            // relies on when it stores rows in a ten-row table.
-            if (s.Niveau < 1 || s.Niveau > NbNiveaux || ++parNiveau[s.Niveau] > NbRangs)
-                return LecturePartie::Illisible;
-            p.Scores.push_back(s);
-        }
-    }
-
-    LecteurEnregistrement étape;
-    std::int16_t apprentissage = 0;
-    if (!c.Suivant(étape) || !étape.Entier(v) || v < 1 || v > 2)
-        return LecturePartie::Illisible;
-    p.ModeJeu = v;
-    // Unlike the strict flags elsewhere, a missing second item or any value but Vrai reads as
-    // ranked.
-    p.ModeApprentissage = étape.Entier(apprentissage) && apprentissage == Vrai;
-
-    if (!c.Texte(p.Joueur) || p.Joueur.size() > MaxNomJoueur)
-        return LecturePartie::Illisible;
-    if (!c.Entier(v) || v < 1 || v > NbNiveaux)
-        return LecturePartie::Illisible;
-    p.Niveau = v;
-    // A game is saved only with points left: at 0 or below it is lost, not saved.
-    if (!c.Long(p.Score) || p.Score <= 0)
-        return LecturePartie::Illisible;
-
+        if (!c.Entier(p.OrdreEtapes[1]) || !c.Entier(p.OrdreEtapes[2]) || !c.Compte(p.Scores))
+            return false;
+        for (auto& s : p.Scores) {
+            if (!c.Rangée(s))
+                return false;
+        }
+    }
+    if (!c.Etape(p.ModeJeu, p.ModeApprentissage) || !c.Texte(p.Joueur) || !c.Entier(p.Niveau) || !c.Long(p.Score))
+        return false;
     const int nb = NbObjets(p.ModeJeu);
-    // 84 entries so that numbers 1 to 83, the largest stage, index directly.
-    std::array<bool, 84> vu{};
-    int restants = nb;
     for (int i = 1; i <= nb; ++i) {
-        LecteurEnregistrement r;
-        std::int16_t numéro = 0, drapeau = 0;
-        bool placé = false;
-        if (!c.Suivant(r) || !r.Entier(numéro) || !r.Entier(drapeau) || !Drapeau(drapeau, placé))
-            return LecturePartie::Illisible;
-        // Each object of the stage once, so that the remaining count matches the flags.
-        if (numéro < 1 || numéro > nb || vu[numéro])
-            return LecturePartie::Illisible;
-        vu[numéro] = true;
-        p.Placé[numéro] = placé;
-        // The bool counts as 0 or 1: 83 objects with 82 placed leave 1.
-        restants -= placé;
-    }
-    // A stage with nothing left to find is never saved: the game would have moved on.
-    if (restants == 0)
-        return LecturePartie::Illisible;
-
+        if (!c.Objet(i, nb, p.Placé))
+            return false;
+    }
     // Every catalogue entry, not just the stage in play: three columns each, a flag record then a
     // points record.
     for (int k = 1; k <= NbObjetsTotal; ++k) {
         for (int j = 0; j <= 2; ++j) {
-            std::int16_t trouvé = 0;
-            bool b = false;
-            if (!c.Entier(trouvé) || !Drapeau(trouvé, b) || !c.Long(p.PointsPerdus[k][j]))
-                return LecturePartie::Illisible;
-            p.Trouvé[k][j] = b;
-        }
-    }
-    // Every record whole, and nothing after the last one.
-    return taille == TailleAttendue(p) ? LecturePartie::Lue : LecturePartie::Illisible;
+            if (!c.Drapeau(p.Trouvé[k][j]) || !c.Long(p.PointsPerdus[k][j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Reads every record, then judges the values that the walk itself did not have to check. On
+// Illisible, p may be partly filled or hold refused values.
+LecturePartie Corps(Curseur& c, qint64 taille, int nbLangues, ContenuPartie& p)
+{
+    if (!Parcourir(c, p))
+        return LecturePartie::Illisible;
+    // The language must be one of those loaded; with nbLangues at 0, every file fails here.
+    if (p.Langue < 1 || p.Langue > nbLangues)
+        return LecturePartie::Illisible;
+    // Under another set-up the stage order is still 0 and there are no rows.
+    for (int i = 1; i <= 2; ++i) {
+        if (p.OrdreEtapes[i] < 0 || p.OrdreEtapes[i] > 2)
+            return LecturePartie::Illisible;
+    }
+    std::array<int, NbNiveaux + 1> parNiveau{};
+    for (const TypeScoreFichier& s : p.Scores) {
+        // The level is tested before it indexes parNiveau, so the index stays in 1..4. The
+        // increment then refuses an eleventh row for one level, which AppliquerEnTêtePartie
+        // relies on when it stores rows in a ten-row table.
+        if (s.Niveau < 1 || s.Niveau > NbNiveaux || ++parNiveau[s.Niveau] > NbRangs)
+            return LecturePartie::Illisible;
+    }
+    if (p.ModeJeu < 1 || p.ModeJeu > 2)
+        return LecturePartie::Illisible;
+    if (p.Joueur.size() > MaxNomJoueur)
+        return LecturePartie::Illisible;
+    if (p.Niveau < 1 || p.Niveau > NbNiveaux)
+        return LecturePartie::Illisible;
+    // A game is saved only with points left: at 0 or below it is lost, not saved.
+    if (p.Score <= 0)
+        return LecturePartie::Illisible;
+
+    // A stage with nothing left to find is never saved: the game would have moved on.
+    const auto premier = p.Placé.cbegin() + 1;
+    if (std::all_of(premier, premier + NbObjets(p.ModeJeu), [](bool placé) { return placé; }))
+        return LecturePartie::Illisible;
+
+    // Every record whole, and nothing after the last one. Stage 1 under another set-up takes 888
+    // records, the version included: 113664 bytes.
+    return taille == c.Lus() * TailleEnregistrementPartie ? LecturePartie::Lue : LecturePartie::Illisible;
 }
 
 }   // namespace
@@ -256,50 +322,14 @@
     return octets.size() <= MaxTexteEnregistrement && DécoderWindows1252(octets) == nom;
 }
 
-// One bad item sets ok to false, but the rest are still appended. The bytes are then dropped as a
-// whole, so a partial file is never returned.
+// The first bad item ends the walk. The bytes are then dropped as a whole, so a partial file is
+// never returned.
 std::optional<QByteArray> OctetsPartie(const ContenuPartie& p)
 {
-    QByteArray octets;
-    bool ok = true;
-    auto ajouter = [&](const ElémentEnregistrement& élément) {
-        if (!élément.Valide() || élément.Octets().size() > TailleEnregistrementPartie) {
-            ok = false;
-            return;
-        }
-        octets.append(élément.Octets());
-        // Zero padding up to a full record, so each item starts at a multiple of 128 as Curseur
-        // expects.
-        octets.append(TailleEnregistrementPartie - élément.Octets().size(), '\0');
-    };
-    auto entier = [](int v) { return ElémentEnregistrement().Entier(static_cast<std::int16_t>(v)); };
-
-    ajouter(ElémentEnregistrement().Texte(p.Version));
-    ajouter(entier(p.Langue));
-    ajouter(ElémentEnregistrement().Texte(p.NomFichierParam));
-    if (p.NomFichierParam == NomParamétrageTemporaire) {
-        ajouter(entier(p.OrdreEtapes[1]));
-        ajouter(entier(p.OrdreEtapes[2]));
-        ajouter(entier(static_cast<int>(p.Scores.size())));
-        for (const TypeScoreFichier& s : p.Scores)
-            ajouter(ElémentEnregistrement().Texte(s.Score.Nom).Long(s.Score.Valeur).Entier(s.Niveau));
-    }
-    // The stage and the learning flag share one record, as Corps reads them.
-    ajouter(entier(p.ModeJeu).Entier(p.ModeApprentissage ? Vrai : Faux));
-    ajouter(ElémentEnregistrement().Texte(p.Joueur));
-    ajouter(entier(p.Niveau));
-    ajouter(ElémentEnregistrement().Long(p.Score));
-    for (int i = 1; i <= NbObjets(p.ModeJeu); ++i)
-        ajouter(entier(i).Entier(p.Placé[i] ? Vrai : Faux));
-    for (int k = 1; k <= NbObjetsTotal; ++k) {
-        for (int j = 0; j <= 2; ++j) {
-            ajouter(entier(p.Trouvé[k][j] ? Vrai : Faux));
-            ajouter(ElémentEnregistrement().Long(p.PointsPerdus[k][j]));
-        }
-    }
-    if (!ok)
+    Rédacteur r;
+    if (!r.Texte(p.Version) || !Parcourir(r, p))
         return std::nullopt;
-    return octets;
+    return r.Octets();
 }
 
 bool EcrireOctetsPartie(const QString& chemin, const QByteArray& octets) { return RemplacerFichier(chemin, octets); }
